The retry tests judge saving by what the store reports about itself and by what a new store reads once the first one is gone. None of them looks at the file while changes are still waiting, so a store that wrote half of them, or called them saved too early, could go unnoticed. The tests should check the file itself during a held lock, before a close, around a full disk and after recovery. They should also cover a second lock after a recovery, and a disk with room for only part of the waiting changes. Existing checks must stay.

The store promises two things about a write that fails. The changes are kept and saved later, and the file always holds a state the game had. The present tests cover the first promise well. They cover the second only indirectly, because the values they compare come from `unsavedCount()`, from the log, or from a store opened after the one under test has gone.

That leaves a gap in the middle. In the lock test, three changes wait while the holder has the lock, and the checks there are about the count, the single error line and the absence of an info line. None of them says that the file still has `Coins` at 100. After `retryPending` succeeds, the test learns that `unsavedCount()` is 0 and that the recovery was logged, and both of those are the store's own account of itself.

So I want a view of the file that does not pass through the store under test. Opening a second `SqlitePrefStore` on the same path is the obvious candidate, but it is a poor witness. Its constructor tries a trial write and prepares the file for writing, and it may log a line into the same `LogCapture`. The tests would then disturb what they measure.

A plain read-only SQLite connection is a better fit, since the tests already link SQLite directly. The store runs its file in WAL mode, so a reader can get in while another process holds the write lock, and it sees the last committed state. One `SELECT` over the whole table is also one snapshot, so the entries it returns belong to the same moment.

I know the table is called `prefs`, but I do not want the tests to depend on the names or the order of its columns. `fileHolds` therefore reads every column as text and asks whether some row contains both the key and the value. It also compares the number of rows with the number of expected entries, so an extra entry fails the check just as a missing one does. An integer such as 100 compares as the text "100".

The helper returns a `testing::AssertionResult` instead of a bare `bool`. A failure can then say that the file could not be read, that the entry count differs, or which key lacks its value. The same result also works in a plain `if`, which matters in the forked children, where a failed step is reported through an exit code and not through a gtest assertion.

In the lock test the expected values are simple. After the first `setInt` the file must hold `Coins` = 100 and nothing else. While three changes wait it must still hold exactly that, even though the store has `Coins` at 200 in memory. After the retry it must hold `Coins` = 200, `UnlockLevel` = 2 and `lang` = "en", and this is checked with the store still open, so saving at close cannot stand in for the retry. `LevelNum` = 5 must then be there as soon as its setter returns.

The close test gets one check just before `letGo()`: the file is still empty while `Coins` = 300 waits. That makes the later reopening more telling, because it shows that the value was not in the file before the store closed.

The full-disk test starts today from an empty save, so a wrong partial write could only show up as an extra row. I prefer to seed it with `Coins` = 50. The two failed changes then have a previous value that must survive, and the child can check for exactly 50 after the limit is raised and before the retry. I place the read there on purpose: a reader may need to grow SQLite's shared-memory file, and a limit of 0 could make the witness itself fail.

None of this yet proves that waiting changes go in together. With a limit of 0 nothing can be written at all, so a store that saved its entries one by one would pass as well. The telling case is a disk with room for some of the changes but not for all of them.

I build that case with two texts of 65536 characters each and a file-size limit of 102400 bytes. One text fits, with space left for page overhead, but the two together need at least 131072 bytes. `Coins` = 60 waits along with them. A store that saved entry by entry would probably get `Coins` and `NoteA` into the file and then fail on `NoteB`. A store that uses one transaction must leave the file at `Coins` = 50 alone, with three changes still counted as unsaved. Raising the limit and retrying must then bring in all three entries.

The other new case is a second lock after a recovery. The header says that the recovery ends a run of trouble, so a later failure should be reported again, and I expect two errors and two recoveries over the two runs. The first run also changes `Coins` twice, to 150 and then to 200. That must count as one unsaved entry, leave 100 in the file during the lock, and put 200 there after the retry.

Clock values need some care, because retries are spaced by `kRetrySeconds`, which is 0.5. In the two-lock test I pass 1.0 and then 2.0. In the partial-room test the failed retry is at 1.0 and the successful one at 2.0, so the spacing rule does not swallow the attempt I mean to observe. None of the tests has to sleep for this.

I do not check the wording of the new error and info lines, only their number, since the existing lock test already pins the parts of the text that matter. The new exit codes in the full-disk child are 18 and 19, so the codes already in use keep their meaning. The change needs only two more standard headers, `<algorithm>` for the row search and `<utility>` for the key and value pairs.

@@ -1,5 +1,6 @@
 // Saving goes on after a write the file turned down: another process holding the write lock for
-// longer than the store waits, and a disk that is full for a while.
+// longer than the store waits, and a disk that is full for a while. Until the changes are saved,
+// the file itself holds the last state that was, never a part of a newer one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -42,6 +45,48 @@
     if (channel == "info") infos.emplace_back(text);
   }};
 };
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the file holds exactly these entries at this moment, read through a connection of its
+// own and so past the store's in-memory copy. Columns are compared as text and in any order: only
+// the table's name is taken for granted.
+testing::AssertionResult fileHolds(const std::string& path, const Entries& entries) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* select = nullptr;
+  std::vector<std::vector<std::string>> rows;
+  int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_prepare_v2(db, "SELECT * FROM prefs", -1, &select, nullptr);
+  }
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(select); ++i) {
+        const unsigned char* text = sqlite3_column_text(select, i);
+        row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+      }
+    }
+  }
+  const std::string problem = sqlite3_errmsg(db);
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  if (code != SQLITE_DONE) return testing::AssertionFailure() << "cannot read it: " << problem;
+  if (rows.size() != entries.size()) {
+    return testing::AssertionFailure()
+           << "the file holds " << rows.size() << " entries, not " << entries.size();
+  }
+  for (const auto& entry : entries) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&entry](const auto& row) {
+      return std::find(row.begin(), row.end(), entry.first) != row.end() &&
+             std::find(row.begin(), row.end(), entry.second) != row.end();
+    });
+    if (!found) {
+      return testing::AssertionFailure() << entry.first << " is missing or has another value";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Another process (a backup tool, an sqlite3 shell) that takes the file's write lock, says so on
 // the pipe and keeps it until told to let go, then lingers `lingerMs` before it does.
@@ -110,6 +155,7 @@
     SqlitePrefStore store(path);
     store.setInt("Coins", 100);
     ASSERT_TRUE(store.writable());
+    ASSERT_TRUE(fileHolds(path, {{"Coins", "100"}}));
 
     LockHolder holder(path);
     ASSERT_TRUE(holder.locked());
@@ -124,6 +170,7 @@
     ASSERT_EQ(log.errors.size(), 1u) << "the trouble is told once";
     EXPECT_NE(log.errors[0].find("database is locked"), std::string::npos) << log.errors[0];
     EXPECT_TRUE(log.infos.empty());
+    EXPECT_TRUE(fileHolds(path, {{"Coins", "100"}})) << "the state before the lock";
 
     ASSERT_TRUE(holder.release());
     store.retryPending(0.1 + SqlitePrefStore::kRetrySeconds);
@@ -131,7 +178,10 @@
     EXPECT_TRUE(store.writable());
     ASSERT_EQ(log.infos.size(), 1u) << "the recovery is told once";
     EXPECT_NE(log.infos[0].find("3 changes"), std::string::npos) << log.infos[0];
+    EXPECT_TRUE(fileHolds(path, {{"Coins", "200"}, {"UnlockLevel", "2"}, {"lang", "en"}}));
     store.setInt("LevelNum", 5);  // and saving goes on as before
+    EXPECT_TRUE(fileHolds(
+        path, {{"Coins", "200"}, {"UnlockLevel", "2"}, {"lang", "en"}, {"LevelNum", "5"}}));
   }
   EXPECT_EQ(log.errors.size(), 1u);
 
@@ -151,6 +201,7 @@
   ASSERT_TRUE(holder.locked());
   store->setInt("Coins", 300);
   ASSERT_EQ(store->unsavedCount(), 1u);
+  ASSERT_TRUE(fileHolds(path, {}));
   holder.letGo();  // a moment from now, while the store closes
   store.reset();
   EXPECT_TRUE(holder.release());
@@ -159,12 +210,47 @@
   EXPECT_EQ(reopened.getInt("Coins"), 300);
 }
 
+TEST(PrefStoreRetry, ASecondLockAfterARecoveryIsANewRunOfTrouble) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  LogCapture log;
+  SqlitePrefStore store(path);
+  store.setInt("Coins", 100);
+  {
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.locked());
+    store.setInt("Coins", 150);
+    store.setInt("Coins", 200);  // the same entry again: still one that waits
+    EXPECT_EQ(store.unsavedCount(), 1u);
+    EXPECT_EQ(store.getInt("Coins"), 200);
+    EXPECT_TRUE(fileHolds(path, {{"Coins", "100"}}));
+    ASSERT_TRUE(holder.release());
+  }
+  store.retryPending(1.0);
+  EXPECT_TRUE(fileHolds(path, {{"Coins", "200"}}));
+
+  LockHolder holder(path);
+  ASSERT_TRUE(holder.locked());
+  store.setInt("Coins", 250);
+  store.setString("lang", "en");
+  EXPECT_EQ(store.unsavedCount(), 2u);
+  EXPECT_TRUE(fileHolds(path, {{"Coins", "200"}}));
+  EXPECT_EQ(log.errors.size(), 2u) << "each run of trouble is told once";
+  ASSERT_TRUE(holder.release());
+  store.retryPending(2.0);
+  EXPECT_TRUE(fileHolds(path, {{"Coins", "250"}, {"lang", "en"}}));
+  EXPECT_EQ(log.infos.size(), 2u) << "and so is each recovery";
+}
+
 // A disk that fills up and is freed later: in a child process, writes past a file-size limit
 // fail as they do on a full disk; raising the limit again frees it.
 TEST(PrefStoreRetry, AFullDiskFreedLaterRecovers) {
   TempDir dir;
   const std::string path = dir.file("prefs.db");
-  { SqlitePrefStore seed(path); }  // a sound, empty save
+  {
+    SqlitePrefStore seed(path);  // a sound save, with a value to lose
+    seed.setInt("Coins", 50);
+  }
 
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -184,9 +270,11 @@
     store.retryPending(0.0);
     if (store.unsavedCount() != 2 || log.errors.size() != 1) _exit(14);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(15);
+    if (!fileHolds(path, {{"Coins", "50"}})) _exit(18);
     store.retryPending(1.0);
     if (store.unsavedCount() != 0) _exit(16);
     if (log.infos.size() != 1) _exit(17);
+    if (!fileHolds(path, {{"Coins", "100"}, {"UnlockLevel", "2"}})) _exit(19);
     _exit(0);
   }
   int status = 0;
@@ -199,4 +287,46 @@
   EXPECT_EQ(reopened.getInt("UnlockLevel"), 2);
 }
 
+// A disk with room again for some of the changes kept but not for all: the file takes none of
+// them until all fit. One text fits under the tight limit, the two together do not.
+TEST(PrefStoreRetry, ADiskWithRoomForAPartOfTheChangesTakesNone) {
+  TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  const std::string text(64 * 1024, 'x');
+  {
+    SqlitePrefStore seed(path);
+    seed.setInt("Coins", 50);
+  }
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    LogCapture log;
+    SqlitePrefStore store(path);
+    if (!store.writable()) _exit(20);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit full{0, limit.rlim_max};
+    const rlimit tight{100 * 1024, limit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(21);
+    store.setInt("Coins", 60);
+    store.setString("NoteA", text);
+    store.setString("NoteB", text);
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(22);
+    store.retryPending(1.0);
+    if (store.unsavedCount() != 3) _exit(23);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(24);
+    if (!fileHolds(path, {{"Coins", "50"}})) _exit(25);
+    store.retryPending(2.0);
+    if (store.unsavedCount() != 0) _exit(26);
+    if (!fileHolds(path, {{"Coins", "60"}, {"NoteA", text}, {"NoteB", text}})) _exit(27);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's step that went wrong";
+}
+
 }  // namespace
